BoundaryAnswers ignores the temperature unit. A Tmin or Tmax value given in degF is handed unchanged to a request for degC, and the reverse, so 41 degF reaches the run as 41 degC, while Cover reports the question as answered.

A temperature answer should serve a request in either unit. A request in the unit of the answer keeps getting the value exactly as given, and a request in the other unit gets the converted value, without rounding. ETo has no temperature unit, so its answers stay as they are. When a question is answered twice, the first answer still counts, whichever unit each answer used.

A BoundaryRequest carries three things: the parameter, the end of the series and the unit in Celsius. Give stores only the first two next to the value, and Find compares only Parameter and First. The unit is dropped when the answer comes in and is not consulted when it goes out, so nothing in the class can tell a degF answer from a degC one.

The consequence is a wrong number rather than a refusal. If 41.0 is given for the first Tmin in degF and the source is then asked for the first Tmin in degC, Find matches on parameter and end, and the request receives 41.0. The right value is 5.0. In the other direction, 10.0 given in degC comes back as 10.0 for a degF request, where 50.0 is meant. Cover relies on the same Find, so it counts both requests as answered and gives no hint that the value is on the wrong scale.

The session checks Cover against the plan's questions and then passes Source to the run, so as long as the questions and the run share one unit, today's behaviour is correct. The weak spot is answers that outlive a change of unit between asking and running. Refusing them would be safe, but it would make the user type again a value the program can convert by itself. Converting is more useful, and it keeps Cover's result the same for either unit.

The obvious design is a unit field on Answer, but that struct is declared in the header, and I want to keep this change within the implementation. Storing everything in degC would avoid the field, yet a degF answer would then go through two conversions before a degF request sees it. That could disturb the last bits of a value that is returned exactly today, and an interpolated result close to a rounding boundary could shift with it.

So I keep two entries for each temperature answer: the value as given under its own unit, and the converted value under the other. The Parameter text of an entry becomes a key made of the parameter name and the unit, for example "Tmin degF", built by one helper that both Give and Find call. A request in the answer's own unit finds the untouched value. Conversion happens once, in Give, and Source needs no change because it copies the whole vector and looks entries up through Find.

ETo needs an exception. Its unit is mm/day, and the request's Celsius member is documented as always true for it, so converting would be meaningless. Its key is therefore the plain parameter name, whatever Celsius holds, and Give stores a single entry. Everything else is treated as a temperature, which agrees with BoundaryValueBounds, where any name other than ETo and Tmin is handled as Tmax is.

For the arithmetic I use ToStandardUnit and FromStandardUnit from model/parameters.h instead of writing the formula again. They take a parameter code, and 113, which is Tmin in degF, can serve Tmax as well because both are on the same scale. I include that header directly, since the file now uses it by name. The two functions are documented as not protecting the missing value, so the helper returns a missing value unconverted. The dialog's bounds should keep -999 out anyway, but without the guard it would turn into an ordinary-looking temperature in the other unit.

Repeated answers deserve some care, because today the first one wins. Since Give appends both entries of a temperature together, the first answer also wins in the other unit. If 41.0 degF is followed by 6.0 degC for the same question, a degC request gets 5.0 from the first answer, not 6.0 from the second. Skipping the converted entry would let the two units disagree about which answer counts, which is why both are stored at once.

I do not round the converted value. The dialog edits one decimal, but the files are written with one decimal after interpolation, so rounding here would only add an error before that step. The one assumption that still has to be checked is that the run sets Celsius on its temperature requests the same way as the questions do. It probably does, because the request is also what the dialog's unit text is built from.

A test should give 41.0 for the first Tmin in degF and expect exactly 41.0 back in degF and 5.0 within a small tolerance in degC. It should do the same from degC, with 10.0 becoming 50.0. It should also check that an ETo answer is returned unchanged whatever Celsius says, that Cover accepts a temperature question in either unit but still rejects the other end of the series, and that a second answer in the other unit does not displace the first.

@@ -2,8 +2,9 @@
  * Lists the boundary values an export will ask for before it runs, and keeps the user's answers
  * for the run. BoundaryQuestions replays each series the run would fill through a GapFiller whose
  * source only records requests, so the questions come out in the run's own order. BoundaryAnswers
- * stores the given values and hands the run a source that looks them up by parameter and series
- * end.
+ * stores the given values and hands the run a source that looks them up by parameter, series end
+ * and unit: a temperature given in degC also answers the request in degF, converted, and the
+ * reverse.
  */
 #include "workspace/exportplan.h"
 
@@ -12,6 +13,7 @@
 
 #include "model/datafile.h"
 #include "model/folders.h"
+#include "model/parameters.h"
 #include "model/stationcodes.h"
 #include "workspace/run.h"
 
@@ -38,6 +40,35 @@
   GapFiller filler(BoundaryRequest{parameter, true, celsius}, note, [](double) {});
   for (double value : series) filler.Add(value);
   filler.Finish();
+}
+
+// The parameter code whose unit stands for degF when an answer is converted. Tmin (113) and Tmax
+// (111) are on the same scale, so one code serves both.
+constexpr int kFahrenheitCode = 113;
+
+// True when the answer to `request` has a temperature unit. ETo is in mm/day, whatever the
+// request's Celsius says; every other parameter is a temperature.
+bool IsTemperature(const BoundaryRequest& request) { return request.Parameter != "ETo"; }
+
+// The name an answer is kept under: the parameter and, for a temperature, its unit, so that the
+// values in degC and in degF stand side by side.
+std::string AnswerKey(const BoundaryRequest& request) {
+  if (!IsTemperature(request)) return request.Parameter;
+  return request.Parameter + (request.Celsius ? " degC" : " degF");
+}
+
+// The same question asked in the other temperature unit.
+BoundaryRequest InOtherUnit(BoundaryRequest request) {
+  request.Celsius = !request.Celsius;
+  return request;
+}
+
+// `value`, given in the unit of `request`, in the other temperature unit. It is not rounded; a
+// missing value stays missing.
+double ValueInOtherUnit(const BoundaryRequest& request, double value) {
+  if (IsMissing(value)) return value;
+  return request.Celsius ? FromStandardUnit(kFahrenheitCode, value)
+                         : ToStandardUnit(kFahrenheitCode, value);
 }
 
 }  // namespace
@@ -93,14 +124,20 @@
 }
 
 void BoundaryAnswers::Give(const BoundaryRequest& request, double value) {
-  // A second answer for the same request is appended, but Find always returns the first one.
-  answers_.push_back(Answer{request.Parameter, request.First, value});
+  // A second answer for the same request is appended, but Find always returns the first one. A
+  // temperature is stored in both units at once, so the first answer wins in either unit.
+  answers_.push_back(Answer{AnswerKey(request), request.First, value});
+  if (!IsTemperature(request)) return;
+  const BoundaryRequest other = InOtherUnit(request);
+  answers_.push_back(Answer{AnswerKey(other), other.First, ValueInOtherUnit(request, value)});
 }
 
 const BoundaryAnswers::Answer* BoundaryAnswers::Find(const std::vector<Answer>& answers,
                                                      const BoundaryRequest& request) {
+  // The Parameter of a stored answer is its key, which holds the unit of a temperature.
+  const std::string key = AnswerKey(request);
   for (const Answer& answer : answers) {
-    if (answer.Parameter == request.Parameter && answer.First == request.First) return &answer;
+    if (answer.Parameter == key && answer.First == request.First) return &answer;
   }
   return nullptr;
 }
